The recorder exists because missed periods look like glitches of the route being measured, yet it can miss periods itself without telling anyone. The periods on either side of a miss are joined in the file, and the duration printed at the end counts only what was stored. Please have it detect from the graph's clock when time went by between stored periods, and print each gap's length and file position to stderr after the duration, up to a sensible number, followed by a total. Runs without a detected gap should print what they print today, and the recorded samples and exit status should not change.

The comment at the top gives the reason for this program: pw-record drops periods on a busy machine, and those drops look like glitches of the route measured. Copying in the graph's own cycle at real-time priority makes a drop less likely, but it cannot rule one out. If the data thread is held up for longer than a quantum, the graph moves on without it, and the recorder has the same fault it was written to avoid.

The present code has no means of noticing this. At the end of a period it stores `at + taken` into `filled`, so the next period lands directly behind the last one, however much time lies between them. The file then contains a splice, which in the waveform looks exactly like a discontinuity produced by the route. Whoever reads the bench result cannot tell the two apart.

The final message does not help either. It divides `filled` by the channels and by `kRate`, so it states how much was stored and not how much time passed. With 960000 stereo floats stored it prints `recorded 10.00 s`, whether the graph ran for exactly that long or for somewhat longer with holes in between.

What is needed is a reference that keeps moving while the recorder does not. The stream offers one through `pw_stream_get_time_n`, whose `ticks` field follows the position of the graph's clock, in units of the `rate` fraction. It comes from the library the file already uses, and it is meant to be called from the process callback, so it needs no lock and no allocation there. Between two consecutive periods, `ticks` should advance by exactly the length of the first one.

I considered taking `clock_gettime` at each period instead, since the program already stamps `loudAt` with a `timespec`. Wall time includes the wake-up jitter of the data thread, though, and on a busy machine that jitter can be a good part of a 256-frame period. A late wake-up that still delivers its period is not a gap, and a wall clock would confuse the two. The graph's position does not depend on when the thread gets to run within the cycle.

So `noteGap` keeps the ticks and the frame count of the last stored period in `lastTicks` and `lastFrames`. On the next stored period it converts the advance to frames at `kRate` and subtracts the frames that the last period held. I compare with the previous period and not the current one because the time from one start to the next is the length of the earlier period. That way, a change of quantum during a recording does not count as a gap by itself.

The comparison needs a tolerance. If the graph runs at 44100 Hz while the stream asks for 48000, a quantum of 256 ticks is about 278.6 frames, and the resampler probably delivers 278 in one period and 279 in another. An exact test would report a gap nearly every time. I only count a gap when more than half of the last period is missing, which is far above that rounding and still below the loss of one whole period of the same size.

Take a stereo recording with 256-frame periods on a 48000 Hz graph. When `ticks` goes from 48000 to 48256, the advance is 256 frames, the last period held 256, and nothing is noted. Suppose instead that 96000 floats are stored and `ticks` has advanced by 1024 when the next period arrives. Then 768 frames are missing, which is more than 128. Today the output is the duration line alone; with the new check it is followed by `gap of 768 frames at frame 48000 (1.0000 s)` and `1 gaps, 768 frames missing`.

The position I record is the frame in the file at which the samples after the gap begin, that is `at` divided by the channels. A position on the graph's clock would be harder to use, because the file does not carry that clock. With the file position, a discontinuity found in the recording can be matched directly against the printed gaps. I print the frame as well as the seconds, because the frame is exact.

I do not put silence into the file for the missing frames. That would keep the timeline straight, but it would change what the file contains and create two edges of its own, which an analysis might again count as glitches. It would also use up room in `samples`, which is sized in advance. Reporting leaves the samples exactly as they arrive today.

The call is made only when `taken` is greater than zero, so only for periods that advance `filled`. This has two useful effects. Cycles that bring no samples leave `lastTicks` alone, so the time they cover shows up as a gap at the next period that does bring some. And once nothing more is being stored, later delays are not reported, since they lie beyond the end of the file. Time before the first stored period is not a gap either, because `lastFrames` is still zero then.

If the clock cannot be read, `noteGap` sets `lastFrames` back to zero and returns. Keeping the old values would make the next comparison span two periods and report a gap that never happened. The price is that a real gap at that moment goes unnoticed, which I prefer to a false report in a tool that decides whether others have glitches. A clock that moves backwards gives a negative difference, so it is not counted.

The data thread must not allocate, so `gaps` gets its 64 entries when `Recorder` is constructed. Further gaps are still counted in `gapCount` and summed in `missingFrames`, so the total stays correct even when the list is cut off. The entry and the sum are written before `gapCount` is stored with release, following the pattern of `loudAt` and `loud`, so a reader that acquires the count sees complete entries. The report goes to stderr because `loud at` is printed on stdout, where a script probably picks it up. The exit status stays a matter of `failed`, so a run with gaps still succeeds and the caller decides what to do about them.

A test should pin down the arithmetic first: an advance equal to the last period gives no gap, one extra period gives a gap of exactly that length, and the fractional advance of a 44100 Hz graph gives none. Then it should check that a 65th gap adds to the total but prints no line of its own. A run against an idle null sink should leave stderr as it is now. Holding up the data thread for a few quanta should produce a gap, although how the graph treats a node that is so late still has to be checked on a real machine.

@@ -2,6 +2,10 @@
 // forced 256-frame quantum on a busy machine that loop falls behind and drops periods, which then
 // look like glitches of the route measured. This one copies each period in the graph's own cycle,
 // at real-time priority, into memory it allocated before connecting, and writes the file at the end.
+// Should it miss periods all the same, it finds the gaps on the graph's clock and prints them to
+// stderr after the duration: "gap of <frames> frames at frame <frame> (<seconds> s)", with the
+// position in the file, and then "<count> gaps, <frames> frames missing". Without a gap it prints
+// neither. The file stays as recorded: no silence stands in for the missing frames.
 //   vantrell_pipewire_record TARGET CHANNELS SECONDS FILE [LEVEL]
 // TARGET is a node name; SINK.monitor records a sink's monitor. Writes interleaved float32 at 48000 Hz.
 // With LEVEL, it also prints "loud at <CLOCK_REALTIME seconds>" for the first period holding a
@@ -28,8 +32,19 @@
 
 constexpr unsigned int kRate = 48000;
 
+// Gaps beyond this number are counted, but not listed one by one.
+constexpr std::size_t kMaxGaps = 64;
+
+// A stretch of the graph's time that is missing from the recording.
+struct Gap {
+    // The frame of the file at which the samples after the gap begin.
+    std::size_t at;
+    // The length of the gap in frames at kRate.
+    std::uint64_t frames;
+};
+
 // State shared by the data thread, which runs onProcess, and the main loop, which runs onTimer,
-// onStateChanged and main. samples is sized before connecting and never resized afterwards.
+// onStateChanged and main. samples and gaps are sized before connecting and never resized afterwards.
 struct Recorder {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
@@ -43,10 +58,50 @@
     // Written before loud is stored with release, so any thread that acquires loud == true reads a
     // complete timestamp.
     timespec loudAt{};
+    // The graph's clock at the last stored period, and the frames that period held. Only the data
+    // thread uses them. lastFrames is 0 while there is no period to compare with.
+    std::uint64_t lastTicks = 0;
+    std::size_t lastFrames = 0;
+    std::vector<Gap> gaps = std::vector<Gap>(kMaxGaps);
+    std::atomic<std::uint64_t> missingFrames{0};
+    // Counts every gap, also those without an entry in gaps. It is stored with release after the
+    // entry and missingFrames, so a reader that acquires it sees both complete.
+    std::atomic<std::size_t> gapCount{0};
     bool realtime = false;
     bool failed = false;
     bool stopping = false;
 };
+
+// Called on the data thread for each stored period, with its first frame in the file and its length.
+// From the start of one period to the start of the next, the graph's clock moves by the length of the
+// first. If it moved further, the periods between were missed. For example, 1024 ticks at 48000 Hz
+// after a period of 256 frames leave 768 frames missing.
+void noteGap(Recorder* recorder, std::size_t at, std::size_t frames) {
+    pw_time time{};
+    if (pw_stream_get_time_n(recorder->stream, &time, sizeof(time)) < 0 || time.rate.denom == 0) {
+        // Without a clock, the next period has nothing to compare with.
+        recorder->lastFrames = 0;
+        return;
+    }
+    if (recorder->lastFrames > 0) {
+        // Signed, so a clock that went backwards gives a negative number and no gap.
+        const auto ticks = static_cast<std::int64_t>(time.ticks - recorder->lastTicks);
+        const double moved = static_cast<double>(ticks) * time.rate.num * kRate / time.rate.denom;
+        const double held = static_cast<double>(recorder->lastFrames);
+        const double missing = moved - held;
+        // A graph at another rate is resampled, and its periods vary by a frame. Half a period is
+        // well above that and below the loss of a whole one.
+        if (missing > held / 2.0) {
+            const auto lost = static_cast<std::uint64_t>(std::llround(missing));
+            const std::size_t index = recorder->gapCount.load(std::memory_order_relaxed);
+            if (index < recorder->gaps.size()) recorder->gaps[index] = Gap{at, lost};
+            recorder->missingFrames.fetch_add(lost, std::memory_order_relaxed);
+            recorder->gapCount.store(index + 1, std::memory_order_release);
+        }
+    }
+    recorder->lastTicks = time.ticks;
+    recorder->lastFrames = frames;
+}
 
 // On its first call, this tries to raise the calling thread to SCHED_FIFO 80. The flag is set
 // whether or not that succeeds, so the attempt is made only once.
@@ -85,6 +140,9 @@
                 }
             }
         }
+        // Periods that store nothing are left out: empty ones count as missing at the next stored
+        // period, and those after the end of the file do not matter.
+        if (taken > 0) noteGap(recorder, at / recorder->channels, count / recorder->channels);
         recorder->filled.store(at + taken, std::memory_order_release);
     }
     // The buffer goes back to the stream even when its plane held no data.
@@ -198,6 +256,18 @@
     }
     // Duration is floats / channels / rate. For example, 96000 stereo floats give 1.00 s.
     std::fprintf(stderr, "recorded %.2f s\n", static_cast<double>(filled) / recorder.channels / kRate);
+    // The list holds the first kMaxGaps gaps, the total holds all of them.
+    const std::size_t gapCount = recorder.gapCount.load(std::memory_order_acquire);
+    if (gapCount > 0) {
+        const std::size_t listed = std::min(gapCount, recorder.gaps.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Gap& gap = recorder.gaps[i];
+            std::fprintf(stderr, "gap of %llu frames at frame %zu (%.4f s)\n",
+                         static_cast<unsigned long long>(gap.frames), gap.at, static_cast<double>(gap.at) / kRate);
+        }
+        std::fprintf(stderr, "%zu gaps, %llu frames missing\n", gapCount,
+                     static_cast<unsigned long long>(recorder.missingFrames.load(std::memory_order_relaxed)));
+    }
     if (recorder.loud.load(std::memory_order_acquire))
         std::printf("loud at %ld.%09ld\n", static_cast<long>(recorder.loudAt.tv_sec), recorder.loudAt.tv_nsec);
     pw_stream_destroy(recorder.stream);
